The fillStream benchmark only measures the default patch, whose modulators stand still at 0 Hz. A resting oscillator repeats the same sine on every tick, so the reported real-time factor is close to a best case. Please also measure both block sizes with the modulators running, so we can see the margin left once a player turns them up. The existing benchmarks should keep their names and what they measure.

The comment above fillStreamCalls says that a note in its decay keeps every tick at full work, but that is only true of the envelope. Vco::sine keeps the last argument and its result, and calls std::sin again only when the argument changes. The default patch's modulators have a frequency of 0 Hz, so their position never moves and they reuse one stored value on every tick. Both registered benchmarks play that patch, so neither includes the sines that a patch with moving modulators has to compute.

I want the same function to run in both conditions, so fillStreamCalls takes a modulator frequency and gives it to every modulator in synth.voices. RegisterBenchmark forwards extra arguments to the function, which suits this well. A second value through Args would also work, but it would put another number into the names of the existing benchmarks and break comparisons with saved results. The resting case therefore stays under its present names, and two further names cover the running case, one for the library's block and one for the whole stream buffer.

The synth is a static local, so its oscillators keep their state from one benchmark to the next, and also between the repeated calls the benchmark library probably makes while it settles on an iteration count. Setting only the frequency would not be enough: a resting run after a running one would start with the modulators stopped at an arbitrary position, and their sine would then scale the carrier's values by an arbitrary amount. I set both pos and freq at the start of every call, so each run starts from the same modulator state whatever the order or filter. For the resting case these values are 0 and 0, which is what the default oscillators already hold.

At 0 Hz, a modulator with its default phase of 1 computes its sine argument from 0 + 1 cycles on every tick, so after the first tick the stored result is always reused. At 5 Hz the position advances by 5 / 44100, about 0.000113 cycles per frame, so the second tick already has a different argument and std::sin is called again. Over the 8192 frames of the stream buffer this adds up to about 0.93 of a cycle. The step is far larger than single-precision spacing even near the wrap at 10, so the argument does not get stuck. A non-zero frequency also switches on the amplitude rule, which Synth::tick skips while the modulator is at 0 Hz.

The value of 5 Hz is an ordinary vibrato speed, and the exact figure should matter little because any audible rate changes the argument on each tick. The comments at the top and above the function have to describe both conditions. There is no pass or fail threshold to pin down here; what should be checked is that four benchmarks are listed, that the two old names are unchanged, and that running one of them alone through a filter still works.

@@ -1,6 +1,7 @@
 // Cost of fillStream, window clear included, with the window's 640 x 800 surface: for
 // the block that the sound library really asks of it per call (its period, asked of the
-// library itself), and for a whole STREAM_BYTES buffer (8192 frames, one clear). Each
+// library itself), and for a whole STREAM_BYTES buffer (8192 frames, one clear). Both are
+// taken with the modulators at rest, as in the default patch, and with them running. Each
 // prints the real-time factor: seconds of sound made per second of wall-clock time.
 #include "audio/fill_stream.hpp"
 #include "audio/globals.hpp"
@@ -45,11 +46,23 @@
     return askedFrames;
 }
 
+constexpr float RESTING_HZ = 0.0f; // the default patch's modulators
+constexpr float RUNNING_HZ = 5.0f; // a vibrato's speed
+
 // Calls fillStream for `frames` frames per call, as the library does, each call with
-// its own window clear; a note in its decay keeps every tick at full work.
-void fillStreamCalls(benchmark::State& state) {
+// its own window clear; a note in its decay keeps the envelope at work on every tick.
+// Every modulator runs at `modulatorHz`: at 0 it reuses one sine for all ticks, at any
+// audible speed it takes a new one on each.
+void fillStreamCalls(benchmark::State& state, float modulatorHz) {
     static Synth synth; // prints the patch listing once
     static Vca vca;
+    // The benchmarks share the synth: each run starts its modulators afresh.
+    for (Voice& voice : synth.voices) {
+        for (Vco* mod : voice.mods) {
+            mod->pos = 0.0f;
+            mod->freq = modulatorHz;
+        }
+    }
     const int frames = int(state.range(0));
     SDL_Surface* screen =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 800, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
@@ -83,11 +96,19 @@
         return 1;
     }
     std::printf("the sound library asks for %d frames per call\n", blockFrames);
-    benchmark::RegisterBenchmark("fillStream/library_block", fillStreamCalls)
+    benchmark::RegisterBenchmark("fillStream/library_block", fillStreamCalls, RESTING_HZ)
         ->Arg(blockFrames)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("fillStream/stream_buffer", fillStreamCalls)
+    benchmark::RegisterBenchmark("fillStream/stream_buffer", fillStreamCalls, RESTING_HZ)
+        ->Arg(BUFFER_FRAMES)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fillStream/library_block_modulated", fillStreamCalls, RUNNING_HZ)
+        ->Arg(blockFrames)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("fillStream/stream_buffer_modulated", fillStreamCalls, RUNNING_HZ)
         ->Arg(BUFFER_FRAMES)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
